The transport tests say too little about what arrives. They never build up a backlog larger than one read pass, never send a short datagram after a longer one, never move the peer to another server, and never check that a dropped socket is closed and that its successor is heard. A regression in any of these would go unnoticed, although the IM session depends on them at each reconnect. Please cover these four cases with exact payloads. A socket that cannot be bound should also fail the sender-check and oversize tests at once, not after a long wait.

The receive side of `TIMServer` has several promises that matter to the IM channel: datagrams arrive with exactly the bytes that were sent, followed by a zero byte; only the current peer is heard; and a socket can be dropped and replaced. The sender-check test ends with `DeliveredCount()` equal to 1, and the oversize test ends with the size of one datagram. Both are useful, but they say nothing about what the receive thread does with several datagrams in succession.

The first gap is the terminator. The comment in `Inbox::Function` says that the byte just past the data must be zero after every datagram. That demand is weak while the buffer has never held anything longer, because a buffer that starts zeroed would satisfy it without any terminator being written. The demand only bites when a short datagram follows a long one into the same buffer.

A concrete input makes this clear. I send 10240 bytes of `x`, which is exactly `kReceiveLimit`, and then `short`, which has 5 bytes. If the server forgot to write the terminator and reused its buffer, `bytes[5]` would still be `x`, and the check in the callback would fail. If the terminator is written, `bytes[5]` is zero. With only one delivered datagram, as in the oversize test, the two behaviours cannot be told apart.

In the same test I send a third datagram of three bytes, `a`, a zero byte and `b`. The callback receives a length, so the zero inside the data has to survive. A server that measured the data as a C string would deliver one byte, and comparing the whole vector would show it. The `std::string` has to be built with an explicit length of 3, because otherwise the test itself would cut the literal at the zero.

The second gap is a backlog. The receive thread reads at most `kReadBurst` datagrams, which is 64, each time poll reports the socket readable. A mistake at that boundary could lose the remainder or leave it waiting. I use `2 * TIMServer::kReadBurst + 2` datagrams, that is 130, so the thread needs a third pass for the last two. If it stopped after its first pass, the inbox would hold 64 entries, and `WaitCount` would return false.

Sending 130 datagrams to a socket that the thread is already reading would not reliably create a backlog, because the thread might keep up with the sender. I therefore bind the socket, direct the fake server to it, send everything, and only then call `SetSocket`. The kernel holds the datagrams in the meantime, so the thread finds a full queue when it takes the socket over. This needs no sleep and no assumption about scheduling.

That approach puts the whole load on the socket's receive buffer, so I ask for a buffer of 1 MiB with `SO_RCVBUF`. The kernel may grant less, but 130 tiny datagrams are a small load and should fit comfortably even then. The channel tests enlarge the receive buffer of their socket for the same reason. I do not check the result of `setsockopt`, because a smaller buffer is not an error in itself.

The order of the datagrams can be compared as well. They leave one loopback socket one after the other and wait in one receive queue, and a single thread reads them. I therefore compare the complete vector of texts instead of counting entries. I also check that the foreign and oversize counters stay at 0. `DeliveredCount` is awaited with `WaitUntil`, so the test does not depend on whether the server raises that counter before or after it calls the callback.

The third gap is a change of the peer. The sender check starts without a peer and then sets one, but going from one valid server to another is a different transition. The new test uses two `FakeIMServer` objects that both send to the same client port. While the first is the peer, its text is delivered and the second one's `too soon` is dropped. After `SetPeer` names the second, `too late` from the first is dropped and `from second` is delivered.

Each step waits for its own result before the peer changes. Without that wait, a datagram sent under the old peer could be judged under the new one, and the test would fail at random. The drop counter therefore has to reach 1 before the second `SetPeer` and 2 before the last send. The final comparison with `from first` and `from second` shows that neither dropped text reached the callback.

The fourth gap is `DropSocket`. After it, the receive thread should close its socket although there is no replacement, and `PortIsFree` shows that from outside by binding the port again. I wait for one delivered datagram first, so the socket is certainly in the thread's hands and not merely pending. Then I hand over a second socket and expect `after` to arrive without another `SetPeer`. `TIMServer` guards the peer separately from its socket fields, so the peer should outlive the drop.

All of these tests need a bound socket that the fake server sends to, and the sender-check and oversize tests already build that by hand. They pass the result of `BindUdp` straight to `SetSocket` without looking at it. `BindUdp` returns 0 when binding fails and -1 when the address does not resolve. With a result of 0, the sender-check test today goes on to `SendBytes("early")` and can only fail later, in a wait that has nothing to do with the cause. With `ASSERT_GT(sock, 0)` it stops at the bind.

I put the binding, the buffer size and the `SetClient` call into a helper, `BindClient`, which returns the socket. I considered letting it call `SetSocket` as well, which would save a line in most tests. The backlog test needs the moment between binding and handover, though, so the helper stops before it. It directs the fake server to the port while the test still owns the descriptor, and after `SetSocket` the receive thread alone may close it. A failed bind returns a value of 0 or less without touching the fake server.

I also add `Inbox::Data()`, which returns a copy of the collected texts under the mutex. The new tests compare whole vectors while the receive thread is still running, and a copy keeps the lock out of the test bodies. The waits stay bounded at ten seconds, so a lost datagram ends in a failure and not in a hang. The checks in the sender-check and oversize tests keep their expectations, and only their socket setup becomes stricter.

@@ -1,8 +1,10 @@
-// The UDP transport: sends without a socket, socket swaps, the sender check, oversize
-// datagrams, and sends racing swaps.
+// The UDP transport: sends without a socket, socket swaps and drops, the sender check and a
+// change of the peer, oversize datagrams, the exact bytes delivered, a backlog of datagrams,
+// and sends racing swaps.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,11 @@
   std::vector<std::string> data;
   std::vector<std::pair<std::string, int>> senders;
 
+  // A copy of the datagrams so far, for comparing them while the server still runs.
+  std::vector<std::string> Data() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return data;
+  }
   TIMServer::ReceiveFunction Function() {
     return [this](const char* bytes, int length, const std::string& host, int port) {
       std::lock_guard<std::mutex> lock(mutex);
@@ -63,6 +70,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
+}
+
+// Binds a loopback socket and directs the fake's datagrams to it. Returns the socket, which the
+// test hands to the server, or a value of 0 or less when it could not be bound.
+int BindClient(FakeIMServer& fake) {
+  const int sock = BindUdp("127.0.0.1", 0);
+  if (sock <= 0) return sock;
+  // Datagrams may pile up before the receive thread reads them; the kernel drops what does not
+  // fit into the buffer.
+  const int rcvbuf = 1 << 20;
+  setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof(rcvbuf));
+  fake.SetClient("127.0.0.1", LocalPortOf(sock));
+  return sock;
 }
 
 TEST(IMServer, SendsNeedASocket) {
@@ -94,9 +114,9 @@
   Inbox inbox;
   TIMServer server(inbox.Function());
   server.Start();
-  const int sock = BindUdp("127.0.0.1", 0);
-  server.SetSocket(sock, 0);
-  fake.SetClient("127.0.0.1", LocalPortOf(sock));
+  const int sock = BindClient(fake);
+  ASSERT_GT(sock, 0);
+  server.SetSocket(sock, 0);
 
   // No peer yet: nothing is trusted.
   fake.SendBytes("early");
@@ -120,15 +140,43 @@
   EXPECT_EQ(1u, server.DeliveredCount());
 }
 
+TEST(IMServer, ChangedPeerReplacesTheOldOne) {
+  FakeIMServer first;
+  FakeIMServer second;
+  Inbox inbox;
+  TIMServer server(inbox.Function());
+  server.Start();
+  const int sock = BindClient(first);
+  ASSERT_GT(sock, 0);
+  // Both fakes send to the same socket, so only the sender's address tells them apart.
+  second.SetClient("127.0.0.1", LocalPortOf(sock));
+  server.SetSocket(sock, 0);
+
+  ASSERT_TRUE(server.SetPeer("127.0.0.1", first.Port()));
+  first.SendBytes("from first");
+  ASSERT_TRUE(inbox.WaitCount(1));
+  second.SendBytes("too soon");
+  // Each drop is awaited before the peer changes, so it is judged under the peer of its time.
+  ASSERT_TRUE(WaitUntil([&] { return server.ForeignDropCount() == 1; }));
+
+  ASSERT_TRUE(server.SetPeer("127.0.0.1", second.Port()));
+  first.SendBytes("too late");
+  ASSERT_TRUE(WaitUntil([&] { return server.ForeignDropCount() == 2; }));
+  second.SendBytes("from second");
+  ASSERT_TRUE(inbox.WaitCount(2));
+  const std::vector<std::string> expected{"from first", "from second"};
+  EXPECT_EQ(expected, inbox.Data());
+}
+
 TEST(IMServer, OversizeDatagramIsDroppedNotCut) {
   FakeIMServer fake;
   Inbox inbox;
   TIMServer server(inbox.Function());
   server.Start();
-  const int sock = BindUdp("127.0.0.1", 0);
+  const int sock = BindClient(fake);
+  ASSERT_GT(sock, 0);
   server.SetSocket(sock, 0);
   server.SetPeer("127.0.0.1", fake.Port());
-  fake.SetClient("127.0.0.1", LocalPortOf(sock));
 
   testing::internal::CaptureStdout();
   // kReceiveLimit + 1 is logged as 10241 bytes, so the limit is 10240. A datagram of exactly that
@@ -146,6 +194,53 @@
   std::lock_guard<std::mutex> lock(inbox.mutex);
   ASSERT_EQ(1u, inbox.data.size());
   EXPECT_EQ(static_cast<size_t>(TIMServer::kReceiveLimit), inbox.data[0].size());
+}
+
+// A missing terminator only shows when a longer datagram has filled the buffer before; the inbox
+// checks the byte behind each datagram.
+TEST(IMServer, ShortDatagramAfterALongOneIsExact) {
+  FakeIMServer fake;
+  Inbox inbox;
+  TIMServer server(inbox.Function());
+  server.Start();
+  ASSERT_TRUE(server.SetPeer("127.0.0.1", fake.Port()));
+  const int sock = BindClient(fake);
+  ASSERT_GT(sock, 0);
+  server.SetSocket(sock, 0);
+
+  const std::string longest(TIMServer::kReceiveLimit, 'x');
+  // A zero inside the data belongs to it: the length counts, not the first zero.
+  const std::string binary("a\0b", 3);
+  fake.SendBytes(longest);
+  fake.SendBytes("short");
+  fake.SendBytes(binary);
+  ASSERT_TRUE(inbox.WaitCount(3));
+  const std::vector<std::string> expected{longest, "short", binary};
+  EXPECT_EQ(expected, inbox.Data());
+}
+
+TEST(IMServer, BacklogIsDeliveredWholeAndInOrder) {
+  FakeIMServer fake;
+  Inbox inbox;
+  TIMServer server(inbox.Function());
+  server.Start();
+  ASSERT_TRUE(server.SetPeer("127.0.0.1", fake.Port()));
+  const int sock = BindClient(fake);
+  ASSERT_GT(sock, 0);
+
+  // More than two full read passes, all sent before the server gets the socket, so the receive
+  // thread finds them waiting together.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 2 * TIMServer::kReadBurst + 2; ++i) {
+    expected.push_back("push " + std::to_string(i));
+    fake.SendBytes(expected.back());
+  }
+  server.SetSocket(sock, 0);
+  ASSERT_TRUE(inbox.WaitCount(expected.size()));
+  EXPECT_EQ(expected, inbox.Data());
+  EXPECT_TRUE(WaitUntil([&] { return server.DeliveredCount() == expected.size(); }));
+  EXPECT_EQ(0u, server.ForeignDropCount());
+  EXPECT_EQ(0u, server.OversizeDropCount());
 }
 
 TEST(IMServer, SwapClosesTheOldSocket) {
@@ -187,6 +282,34 @@
   // Stop closes the socket that was current when it ran.
   EXPECT_TRUE(PortIsFree(fourthPort));
   EXPECT_FALSE(server.HasSocket());
+}
+
+TEST(IMServer, DropClosesTheSocketAndTheNextIsHeard) {
+  FakeIMServer fake;
+  Inbox inbox;
+  TIMServer server(inbox.Function());
+  server.Start();
+  ASSERT_TRUE(server.SetPeer("127.0.0.1", fake.Port()));
+  const int first = BindClient(fake);
+  ASSERT_GT(first, 0);
+  const int firstPort = LocalPortOf(first);
+  server.SetSocket(first, firstPort);
+  // Once a datagram has arrived, the receive thread has taken the socket over.
+  fake.SendBytes("before");
+  ASSERT_TRUE(inbox.WaitCount(1));
+
+  server.DropSocket();
+  ASSERT_TRUE(WaitUntil([&] { return PortIsFree(firstPort); }));
+  EXPECT_FALSE(server.HasSocket());
+
+  // The peer outlives the drop: the next socket is heard without another SetPeer.
+  const int second = BindClient(fake);
+  ASSERT_GT(second, 0);
+  server.SetSocket(second, 0);
+  fake.SendBytes("after");
+  ASSERT_TRUE(inbox.WaitCount(2));
+  const std::vector<std::string> expected{"before", "after"};
+  EXPECT_EQ(expected, inbox.Data());
 }
 
 TEST(IMServer, StopClosesTheSocket) {
